Deleting from an iOS 5 messages database removes every attachment that a deleted iMessage names, even when a message that stays names the same attachment. The remaining message then loses its picture: its `madrid_attachment` row is gone, and the file is marked for removal from the backup. Deleting a message or a list of conversations should leave such an attachment alone, both the row and the file. An attachment that only the deleted messages name must still go with them, including one shared between conversations deleted together. Other iOS versions should behave as they do today.

`DeleteMadridAttachments` takes the attachment info of one iOS 5 message, parses the guids out of it, and for each guid marks the file and deletes the `madrid_attachment` rows. At no point does it ask whether some other message names the same guid. A guid in a message's blob is only a reference, and nothing in these lines guarantees that a single message holds it. The function therefore treats an attachment as the property of whichever message happens to be deleted first.

Suppose message 10 in conversation 3 and message 20 in conversation 5 both name the guid `G1`, whose row holds `~/Library/SMS/Attachments/ab/photo.jpg`. When the user deletes message 10 today, the select returns that path, `CollectAttachment` adds its backup entries to the pending marks, and the row is deleted. Message 20 stays in the database, but its `G1` now refers to nothing. The next save then takes the photo out of the backup, which is the part the user cannot undo.

Deleting a whole conversation has the same fault on a larger scale. `DeleteOne` reads `madrid_attachmentInfo` for the conversation's messages, gathers the buffers in `infos`, and passes each one to the same function before the messages themselves are deleted. Any attachment that conversation 5 shares with conversation 3 is lost when conversation 3 goes. I cannot say how often devices write such shared guids, but the loss is silent, so the check is worth having.

The question to answer is whether a remaining message still names the guid, and it is easiest to answer once the doomed messages are gone. If I asked it earlier, the query would have to exclude the messages about to be deleted, which means repeating the conversation's condition in negated form. After the deletion, every row left in `message` is by definition a message that stays. So I split the work in two: note the guids while the messages still exist, then decide about them afterwards.

A small class, `MadridAttachments`, carries the guids from the first step to the second. `Collect` parses one info and inserts its guids into a `std::set`, so a guid named twice is kept once. `DeleteUnnamed` first removes from that set whatever a remaining message names, and then runs the existing select and delete for what is left. The order inside that loop stays as it is, because the file name still has to be read before its row disappears.

I could run the second step at the end of each conversation, and the result would be right there too: an attachment shared by two listed conversations would survive the first deletion and go with the second. However, it would read the remaining infos once per conversation. `DeleteConversations` already handles the whole list in one transaction, so one decision after the loop does the same job with at most one scan. That is why the object lives in the transaction's lambda and is passed down to `DeleteOne`.

Another option is to let SQLite search the blobs for the guid text with `instr` or `like`. That would avoid parsing, but it would match raw bytes rather than string records, and it would need one search of the table per guid. `ParseTypedStreamStrings` is already what decides which guids a deleted message names. Using it for the remaining messages as well means that both sides agree on what a name is.

The scan reads only rows whose `madrid_attachmentInfo` is not null and keeps one buffer in memory at a time. It stops as soon as the set is empty, since there is nothing left to protect or to delete. It is also skipped entirely when no guid was noted, so deleting plain text messages costs nothing extra. On a large database it is one more pass over the messages that have attachments. The connection's budget of 20000 ms per statement applies to it, and a timeout throws like any other failed statement, which rolls the transaction back.

The early return on an empty set matters for correctness as well as speed. `DeleteUnnamed` is called for every generation, but `madrid_attachmentInfo` belongs to the iOS 5 schema, and a query for it on another schema would probably fail. Only the iMessage branches of generation B call `Collect`, so for the other generations the set is empty and no new statement runs. Their deletes therefore behave as they do now.

With the new lines, deleting message 10 puts `G1` into the set and deletes the message. The scan then meets message 20, whose info also gives `G1`, and erases it from the set. Nothing is left, so the row stays and no file is marked. If message 20 is deleted later, the scan finds no other message with `G1`, and the row and the file go at that point, as they should.

Deleting conversations 3 and 5 in one call shows the other side. Today the first conversation removes the row, and the second looks for `G1` and finds nothing. With the new lines both conversations contribute `G1` to the same set. The scan after the loop finds no message that names it, and the attachment is removed once. The final state is the same as today, which matters because checking too early could have left an orphaned row behind.

`DeleteOne` also becomes simpler. The `infos` vector exists because `DeleteMadridAttachments` writes on the connection while the select would still be open. `Collect` only parses a buffer and does not touch the database, so it can run directly inside the `NextRow` loop. The result set is still finalized before the messages are deleted. Neither `DeleteOne` nor `DeleteOneMessage` needs `marks` any more, so each takes the collector in its place.

Rollback needs no special handling. The new scan and the attachment deletes run inside the lambda that `InTransaction` executes, and marks remain pending until they are committed. If the scan fails, the messages come back along with everything else. One thing does change in order: attachment rows are now read after the messages are gone. A trigger on `message` that deleted `madrid_attachment` rows itself would interfere with that. I don't expect iOS 5 to define one, but it should be checked against a real schema.

A test should build an iOS 5 database in which two messages of different conversations name one guid. After `DeleteMessage` on the first, the `madrid_attachment` row must still exist and `m_deleted` must be false; after the second, the row must be gone and the entry marked. A second case should pass both conversations to `DeleteConversations` and expect the attachment to go. A third should give the deleted message a shared guid and one of its own, and expect only its own to be removed. The existing cases for other versions cover the path where nothing is collected.

@@ -6,6 +6,8 @@
 #include "backup/SmsDbFunctions.h"
 #include "backup/TypedStream.h"
 
+#include <set>
+
 namespace {
 
 // The format must hold exactly one %ld; the id is widened to long to match it.
@@ -13,13 +15,56 @@
     db.ExecuteUpdate(wxString::Format(format, long(id)));
 }
 
-// The madrid_attachment rows an iOS 5 message's attachment info names: their files are marked,
-// the rows deleted.
-void DeleteMadridAttachments(wxSQLite3Database& db, const wxMemoryBuffer& info, DbDelAttachmentFunction& marks) {
-    if (info.GetDataLen() == 0) return;
+// The attachment guids that an iOS 5 message's attachment info names.
+wxArrayString MadridGuids(const wxMemoryBuffer& info) {
     wxArrayString guids;
+    if (info.GetDataLen() == 0) return guids;
     ParseTypedStreamStrings(static_cast<const unsigned char*>(info.GetData()), int32_t(info.GetDataLen()), guids);
-    for (const wxString& guid : guids) {
+    return guids;
+}
+
+// The attachments that the iOS 5 messages deleted in one transaction name. More than one message
+// may name an attachment, so nothing is decided while messages are still being deleted: their
+// guids are noted first, and the rows and files go at the end, unless a remaining message names
+// them. Nothing is ever noted for the other generations.
+class MadridAttachments {
+public:
+    // Notes the guids of a message that is about to be deleted. It doesn't use the database, so
+    // the select that gives the infos may still be running.
+    void Collect(const wxMemoryBuffer& info);
+    // Marks the files and deletes the madrid_attachment rows of the noted guids that no message
+    // names any more. For the end of the transaction, when the messages are gone.
+    void DeleteUnnamed(wxSQLite3Database& db, DbDelAttachmentFunction& marks);
+
+private:
+    // Forgets the noted guids that a message in the database still names.
+    void ForgetStillNamed(wxSQLite3Database& db);
+
+    std::set<wxString> m_guids;
+};
+
+void MadridAttachments::Collect(const wxMemoryBuffer& info) {
+    for (const wxString& guid : MadridGuids(info)) m_guids.insert(guid);
+}
+
+void MadridAttachments::ForgetStillNamed(wxSQLite3Database& db) {
+    wxSQLite3ResultSet rows =
+        db.ExecuteQuery("select madrid_attachmentInfo from message where madrid_attachmentInfo is not null");
+    // Once no guid is left there is nothing to delete, and the other messages needn't be read.
+    while (!m_guids.empty() && rows.NextRow()) {
+        wxMemoryBuffer info;
+        rows.GetBlob(0, info);
+        for (const wxString& guid : MadridGuids(info)) m_guids.erase(guid);
+    }
+    rows.Finalize();
+}
+
+void MadridAttachments::DeleteUnnamed(wxSQLite3Database& db, DbDelAttachmentFunction& marks) {
+    // Also the way out for the other generations, whose message table lacks the column that
+    // ForgetStillNamed reads.
+    if (m_guids.empty()) return;
+    ForgetStillNamed(db);
+    for (const wxString& guid : m_guids) {
         // The file name has to be read before the row that holds it is deleted. Only the first row
         // of a guid gives a name, while the delete below takes all rows with that guid.
         wxSQLite3Statement select = db.PrepareStatement("select filename from madrid_attachment where attachment_guid=?1");
@@ -33,9 +78,10 @@
     }
 }
 
-// The statements of one conversation.
+// The statements of one conversation. What its iOS 5 messages name is only noted in attachments;
+// the caller deletes it after the last conversation.
 void DeleteOne(wxSQLite3Database& db, SmsGeneration generation, const ConversationRef& conversation,
-               DbDelAttachmentFunction& marks) {
+               MadridAttachments& attachments) {
     if (generation == SmsGeneration::C) {
         // The attachment joins first: they find the chat's messages through chat_message_join.
         Run(db, "delete from chat_handle_join where chat_id=%ld", conversation.id);
@@ -51,20 +97,18 @@
         // chat_identifier of madrid_chat row 7; for a single person madrid_handle is compared
         // instead.
         const char* column = conversation.group ? "madrid_roomname" : "madrid_handle";
-        // The attachments go with the conversation, as with a single message.
+        // The attachments go with the conversation, as with a single message, unless a message
+        // that stays names them too. They have to be noted while the messages still exist.
         wxSQLite3ResultSet rows = db.ExecuteQuery(wxString::Format(
             "select madrid_attachmentInfo from message where %s=(select chat_identifier from madrid_chat where ROWID=%ld)",
             column, long(conversation.id)));
-        // The infos are gathered first so that the select is finished before
-        // DeleteMadridAttachments starts to delete on the same connection.
-        std::vector<wxMemoryBuffer> infos;
         while (rows.NextRow()) {
             wxMemoryBuffer info;
             if (!rows.IsNull(0)) rows.GetBlob(0, info);
-            infos.push_back(info);
+            attachments.Collect(info);
         }
-        rows.Finalize();
-        for (const wxMemoryBuffer& info : infos) DeleteMadridAttachments(db, info, marks);
+        // The select is finished before the delete below starts on the same connection.
+        rows.Finalize();
         db.ExecuteUpdate(wxString::Format(
             "delete from message where %s=(select chat_identifier from madrid_chat where ROWID=%ld)", column,
             long(conversation.id)));
@@ -83,7 +127,7 @@
 // Deletes the message and then whatever its conversation leaves empty. Only the generation C
 // branch can return true; the others return false even when the conversation's row went too.
 bool DeleteOneMessage(wxSQLite3Database& db, SmsGeneration generation, const ConversationRef& conversation,
-                      int32_t message, DbDelAttachmentFunction& marks) {
+                      int32_t message, MadridAttachments& attachments) {
     if (generation == SmsGeneration::C) {
         Run(db, "delete from message_attachment_join where message_id=%ld", message);
         Run(db, "delete from chat_message_join where message_id=%ld", message);
@@ -110,7 +154,8 @@
         wxMemoryBuffer info;
         if (!rows.IsNull(2)) rows.GetBlob(2, info);
         rows.Finalize();
-        DeleteMadridAttachments(db, info, marks);
+        // Only noted here: whether another message names them too is asked once this one is gone.
+        attachments.Collect(info);
         // A group's messages are found by its room name; its members' handles name other chats.
         const bool byRoom = hasRoom && (conversation.group || !hasHandle);
         // With both values present, a group takes the room and a single conversation the handle.
@@ -183,7 +228,11 @@
     // One transaction spans the whole list: if the third conversation fails, the first two are
     // restored as well. The true serves only to give InTransaction a value to hold.
     InTransaction(db, marks, [&] {
-        for (const ConversationRef& conversation : conversations) DeleteOne(db, generation, conversation, marks);
+        MadridAttachments attachments;
+        for (const ConversationRef& conversation : conversations) DeleteOne(db, generation, conversation, attachments);
+        // After the whole list, so that the remaining messages are read once and an attachment
+        // shared by two of these conversations goes with them.
+        attachments.DeleteUnnamed(db, marks);
         return true;
     });
 }
@@ -192,5 +241,10 @@
                    DbDelAttachmentFunction& marks) {
     const SmsGeneration generation = SmsGenerationOf(iosVersion);
     // The flag reaches the caller only if the commit succeeded; otherwise the exception does.
-    return InTransaction(db, marks, [&] { return DeleteOneMessage(db, generation, conversation, messageId, marks); });
-}
+    return InTransaction(db, marks, [&] {
+        MadridAttachments attachments;
+        const bool conversationGone = DeleteOneMessage(db, generation, conversation, messageId, attachments);
+        attachments.DeleteUnnamed(db, marks);
+        return conversationGone;
+    });
+}
